When the simulated device refuses a part kind by answering block size code 0, a program that ignores the refusal and sends write blocks anyway goes unnoticed: the blocks are acknowledged and no complaint is recorded. A refusal also fails to replace a block size given earlier to the same kind and device. We want a refusal to hold until the size is asked again. Write blocks for a refused kind should be answered "not accepted", each with a complaint that tells whether the size had been asked, so that tests catch such a program.

The device refuses a part kind by answering the block-size query with code 0. At present that branch stores a size in negotiated_ only when the code is not 0, and its comment promises that a later block of the kind has length 0 and draws a complaint. The first half holds, because BlockLength falls back to BlockSizeOfCode of the current code. The second half does not, because the write-block branch in Handle only runs when request.kind is Request::Kind::Block.

SimulatedDevice documents a block length of 0 as a plain command, so a write block for a refused kind probably arrives as Request::Kind::Frame. No branch then matches, TakeBlock is not called, and the answer keeps its default, which is probably a plain Ack. This matters because callers judge the program by Complaints() being empty. A program that overlooks the refusal looks well behaved, although the device has taken none of its data.

There is a second hole in the same place. If a kind and device already have an entry in negotiated_ and a later query is answered with code 0, the old entry stays. BlockLength prefers that entry, so the device says no and still accepts blocks of the old size. The simplest cure is to store BlockSizeOfCode(code) for every answered query, including 0 for a refusal. Erasing the entry instead would also stop the old size from being used, but it would lose the fact that the program had asked, and I want the complaint to mention that.

In Handle I let the write-block branch match on the sub-command alone and decide on request.kind inside it. A request of kind Block goes to TakeBlock as before. Any other write block is one for which BlockLength gave 0, so it gets a complaint and Answer::Nack(). I choose Nack over Refusal because it is documented as the block reply "not accepted". I do not send these requests through TakeBlock: it would have to deal with a block that has no data, and that could begin an empty part for a kind that the device refuses.

Take kind 1 on device 3 with code 0. The query 0xA3 is answered with code 0, and the program then sends 0xA2 with index 0. Under the present lines BlockLength gives 0, the Block condition fails, and no complaint is recorded. Under the new lines the answer is a Nack and the complaint reads "block 0 of kind 1 device 3 after its kind was refused". If the program never asked, the text ends with "before its block size was asked, and the kind is refused".

Now take kind 0 on device 5, first asked with code 4, which gives 1024 bytes. The code is then set to 0 and the size is asked again. Today negotiated_ still holds 1024, so the next block is read as 1024 bytes and handed to TakeBlock. With the change the entry becomes 0, so BlockLength returns 0 and the block is turned down. The reverse order changes too: after a refusal, setting code 4 has no effect on that kind and device until the program asks again. That matches the existing rule that a later code does not change what has been negotiated.

The complaint text goes into a small function next to Format, which keeps Handle readable and needs no new declaration in the class. Each refused block adds its own complaint, resends included. MarkAnswer still receives the answer afterwards, so an injected fault that loses or delays an answer applies to the Nack as well. A query answered with a code other than 0 is stored exactly as before.

A test should pin down the refused kind with and without a prior query, checking the Nack, the complaint text and that Images() stays empty. It should also cover a size that is given and then refused, and a refusal followed by a new code, where blocks are taken only after a fresh query. UpgradeFlowTest already sets code 0 for FPGA; a program that respects the refusal sends no blocks there, so that test is probably unaffected.

@@ -2,8 +2,9 @@
  * Simulates the upgrade side of a device for command 0x9A. The constructor registers two callbacks
  * with the SimulatedDevice, and the destructor replaces them with an empty pair. BlockLength tells
  * the device how many data bytes a write-block request carries. Handle then applies silence and
- * injected faults, tracks the boot and MCU state, records the block size asked per part, and
- * passes write blocks to TakeBlock. TakeBlock assembles each part into an Image and, once the
+ * injected faults, tracks the boot and MCU state, records the block size asked per part (0 when
+ * the kind was refused), turns down write blocks of refused kinds with a complaint, and passes
+ * the other write blocks to TakeBlock. TakeBlock assembles each part into an Image and, once the
  * header's size is reached, checks padding and CheckSum. One mutex guards the fields that the
  * handlers, setters and queries touch.
  */
@@ -37,6 +38,15 @@
     return text;
 }
 
+// The complaint about a write block of a kind that takes no blocks. `asked` tells a program that
+// ignored the refusal from one that never asked for the block size.
+std::string RefusedBlockText(const Request& request, int kind, bool asked) {
+    return Format("block %u of kind %d device %u %s", unsigned{request.Value16()}, kind,
+                  unsigned{request.Param1()},
+                  asked ? "after its kind was refused"
+                        : "before its block size was asked, and the kind is refused");
+}
+
 }  // namespace
 
 UpgradePersonality::UpgradePersonality(SimulatedDevice& device) : device_(device) {
@@ -123,7 +133,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     const int kind = (request.SubCommand() - WriteBlockBase) / 2;
     // A size already asked for this kind and device wins over the current code. Changing a code
-    // later therefore does not change parts already negotiated.
+    // later therefore does not change parts already negotiated. A refusal is kept as size 0 and
+    // wins in the same way, until the size is asked again.
     if (auto it = negotiated_.find({kind, request.Param1()}); it != negotiated_.end()) return it->second;
     return BlockSizeOfCode(codes_[static_cast<std::size_t>(kind)]);
 }
@@ -156,12 +167,21 @@
         const int kind = (sub - ReadBlockCountBase) / 2;
         if (state_ == State::Normal) Complain(Format("block size of kind %d asked before the boot probe", kind));
         const std::uint8_t code = codes_[static_cast<std::size_t>(kind)];
-        // Code 0 refuses the kind and records no size, so a later block of that kind has length 0
-        // and draws a complaint.
-        if (code != 0) negotiated_[{kind, request.Param1()}] = BlockSizeOfCode(code);
+        // Code 0 refuses the kind and records size 0, which also replaces a size given earlier. A
+        // later block of that kind then has length 0 and is turned down below.
+        negotiated_[{kind, request.Param1()}] = BlockSizeOfCode(code);
         answer = Answer::Ack(0, 0, code, 0);
-    } else if (IsWriteBlock(sub) && request.kind == Request::Kind::Block) {
-        answer = TakeBlock(request, (sub - WriteBlockBase) / 2);
+    } else if (IsWriteBlock(sub)) {
+        const int kind = (sub - WriteBlockBase) / 2;
+        if (request.kind == Request::Kind::Block) {
+            answer = TakeBlock(request, kind);
+        } else {
+            // BlockLength gave 0, so the request came as a plain frame without data: the kind is
+            // refused. No image is begun for it.
+            const bool asked = negotiated_.contains({kind, request.Param1()});
+            Complain(RefusedBlockText(request, kind, asked));
+            answer = Answer::Nack();
+        }
     }
     MarkAnswer(fault, answer);
     return answer;
